The benchmarks' configuration directory is fixed in the source. It always goes under /tmp, zebconfig.xml always carries a timeout of 1, and both are deleted at exit, so nobody can inspect them afterwards.

Let the environment decide. TMPDIR should choose the parent directory, with /tmp as the fallback and a message if TMPDIR is unusable. ZEBBENCH_TIMEOUT (1 to 3600) should set the timeout, and ZEBBENCH_KEEP=1 should keep the directory. A malformed ZEBBENCH value should fail the setup with a message. A directory that is kept, or that still holds other files, should be named on stderr at exit. Defaults stay as they are.

Today enterConfigDir starts from the literal "/tmp/zebbench.XXXXXX", hands it to mkdtemp, remembers the result in gConfigDir, registers removeConfigDir with atexit, changes into the directory and calls writeConfig. writeConfig puts the port into a fixed string in which the timeout is always 1 and the trace always 0. Apart from the port, a user can influence none of this without rebuilding the benchmarks.

That hurts in three situations. On a machine where /tmp is full or not writable, mkdtemp fails and the function returns an empty string, even if TMPDIR names a perfectly good place. When someone pauses a peer in a debugger, a timeout of 1 probably expires long before they continue. And when a run behaves oddly, the zebconfig.xml it used is unlinked at exit, so it cannot be compared with what was expected.

The environment is the right channel for these settings. enterConfigDir takes a port and returns a path, and the round-trip benchmark calls it in exactly that form and tests the result for emptiness. Extra parameters would force every benchmark program to learn new command-line options just to pass them through. Variables reach the code without any change to the signatures, and TMPDIR already has this meaning for other programs.

For the location I want a small helper, makeConfigDir, which takes the parent directory and fills gConfigDir. enterConfigDir tries TMPDIR first if it is set and not empty, and then /tmp. With TMPDIR=/var/tmp/ the present code still creates something like /tmp/zebbench.a1B2c3, whereas the new code creates /var/tmp/zebbench.a1B2c3. The helper adds a slash only if the parent does not already end in one, so the trailing slash in this example is not doubled.

A relative TMPDIR needs more care, because the process changes into the new directory. Suppose the working directory is /work and TMPDIR is scratch. If the path were stored as scratch/zebbench.a1B2c3, the unlink and rmdir at exit would look for scratch inside the new directory and find nothing. I therefore resolve a relative parent with realpath before mkdtemp runs, which gives /work/scratch/zebbench.a1B2c3. An absolute parent is used as it stands, so the default path keeps its present form even where /tmp is a symbolic link.

The buffer has to grow as well. gConfigDir has 32 characters, which is enough for the 20 characters of the present path but not for an arbitrary parent. I considered making it a std::string, but a plain array needs no construction or destruction, so the exit handler never depends on the order in which global objects are destroyed. PATH_MAX counts the terminator, so an array of that size holds any path that mkdtemp can be expected to accept. I still check the length before the copy.

An unusable TMPDIR should not stop a run. The variable is often set for other programs, and a run with a broken TMPDIR works today because it is ignored. Falling back to /tmp keeps that run working, and a line on stderr tells the user that their choice did not take effect. If /tmp fails too, the function returns an empty string as it does now.

The two ZEBBENCH variables deserve the opposite treatment. Nobody sets them by accident, and a benchmark that quietly used the default after a typing mistake would yield numbers that the user misreads. A value that is not a plain whole number within its limits is therefore reported, and the setup fails. An unset or empty variable leaves the default in place, so an environment without these names produces the same zebconfig.xml as before.

The parsing goes into one helper, readSetting, which serves both variables. strtol alone is too lenient, since it skips leading spaces, accepts a sign and stops silently at the first foreign character. ZEBBENCH_TIMEOUT=30s would read as 30 that way. The helper requires a digit in first place and the end of the text after the number, so 30 is accepted and 30s, +30 and 0x30 are refused. A number too large for a long comes back as the largest long and fails the upper limit.

The limits for the timeout are 1 and 3600. Zero is left out because its meaning to the library is not obvious from this code: it could mean no waiting at all or waiting without end. The upper limit is my own choice and only needs to be generous enough for a debugging session. Whether the library accepts the whole range still has to be checked against its configuration reader. For ZEBBENCH_TIMEOUT=30 the file then holds <timeout>30</timeout>, where it holds <timeout>1</timeout> today.

writeConfig is the right place to read the timeout, because it is also meant to be called again with another port. If enterConfigDir read the value alone, a rewritten file would fall back to 1 without notice. The setting is checked before the file is opened for truncation, so a refused value leaves an existing file as it was.

ZEBBENCH_KEEP is read at the start of enterConfigDir, before any directory exists. A bad value then leaves nothing behind, and the decision is stored in gKeepConfigDir for the exit handler. When it is 1, removeConfigDir prints the path and returns before the unlink, so both the file and the directory survive. The process id test stays in front of this, so a forked child neither deletes the directory nor prints the message.

The exit handler also has a silent case already. If the run writes a file through a relative path, that file lands in the configuration directory, rmdir fails because the directory is not empty, and the user is never told where the file went. I leave such files alone, but the handler now prints the directory's path when rmdir reports ENOTEMPTY or EEXIST, the two codes POSIX allows for this case. Other rmdir errors stay silent, as they are today.

A test should run with the three variables unset and find the directory under /tmp, a timeout of 1 and nothing left after exit. Further cases are an absolute TMPDIR with and without a trailing slash, a relative one whose directory must be gone after exit, and a missing one that falls back to /tmp with a message. For the settings, it should pin 30 against 30s, 0 and 3601, and check that ZEBBENCH_KEEP=1 leaves zebconfig.xml readable at the printed path. The handler runs at exit, so each case needs a process of its own.

@@ -6,7 +6,10 @@
  * reverse and outputsMatch compares the values it read with those in the workload. For the server
  * side, responseMessage builds the envelope, CannedAnswer replaces the sequence number alone, and
  * answerOpening yields a session's key. Clocks and a temporary configuration directory complete
- * the support code.
+ * the support code. These environment variables steer that directory:
+ *   TMPDIR            the directory it is created in; /tmp if unset or unusable
+ *   ZEBBENCH_KEEP     1 leaves it in place at exit and prints its path; 0 is the default
+ *   ZEBBENCH_TIMEOUT  the timeout written into zebconfig.xml, 1 to 3600; 1 is the default
  */
 #include "support/protocol.h"
 
@@ -15,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,6 +233,26 @@
 bool readHex(const char *text, int32_t *out) {
     if (text == nullptr) return false;
     *out = static_cast<int32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads a whole number from the environment. An unset or empty variable is no error and leaves the
+// output at the caller's default. Anything but plain digits within the limits is refused with a
+// message, because a run that went on with the default would look as if the setting had been used.
+bool readSetting(const char *name, int lowest, int highest, int *out) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return true;
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // The first character is tested by itself, since strtol skips spaces and takes a sign: "30"
+    // passes, " 30", "+30" and "30s" do not. A number too large for a long comes back as the
+    // largest long and fails the upper limit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || v < lowest || v > highest) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    *out = static_cast<int>(v);
     return true;
 }
 
@@ -1072,40 +1097,86 @@
 }
 
 namespace {
-char gConfigDir[32];
+// The absolute path of the directory, empty until one has been made. A plain array needs no
+// destructor, so the exit handler can read it whatever else has been destroyed by then.
+char gConfigDir[PATH_MAX];
+// Whether the exit handler leaves the directory in place.
+bool gKeepConfigDir = false;
 // A forked child inherits the exit handler, and the comparison with this process id keeps its exit
 // from deleting the directory its parent still uses.
 pid_t gConfigOwner = 0;
+
+// Creates a new directory inside parent, which must not be empty, and stores its path in
+// gConfigDir. On false nothing has been created and gConfigDir is unchanged.
+bool makeConfigDir(const char *parent) {
+    std::string path = parent;
+    // The process moves into the new directory, where a relative path would no longer lead back
+    // to it at exit. An absolute one is taken as it stands.
+    if (path[0] != '/') {
+        char absolute[PATH_MAX];
+        if (realpath(parent, absolute) == nullptr) return false;
+        path = absolute;
+    }
+    if (path.back() != '/') path += '/';
+    path += "zebbench.XXXXXX";
+    // The length is tested first, so that no directory is made whose path could not be kept.
+    if (path.size() >= sizeof gConfigDir || mkdtemp(&path[0]) == nullptr) return false;
+    std::memcpy(gConfigDir, path.c_str(), path.size() + 1);
+    return true;
+}
+
 void removeConfigDir() {
     if (gConfigDir[0] == '\0' || getpid() != gConfigOwner) return;
+    if (gKeepConfigDir) {
+        std::fprintf(stderr, "configuration directory kept: %s\n", gConfigDir);
+        return;
+    }
     // The file goes first, because rmdir removes empty directories only. The full path is used, so
     // the working directory at exit does not matter.
     unlink((std::string(gConfigDir) + "/zebconfig.xml").c_str());
-    rmdir(gConfigDir);
+    // Files that the run wrote through relative paths are in here too. They are not deleted, and
+    // the message tells the user where to find them.
+    if (rmdir(gConfigDir) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        std::fprintf(stderr, "configuration directory still holds other files: %s\n", gConfigDir);
 }
 }  // namespace
 
 // Moves the whole process into a new directory, so later relative paths start there. It returns
 // the path, or an empty string on failure. One directory is remembered for removal, so call it
-// once per process.
+// once per process. TMPDIR chooses the parent directory and ZEBBENCH_KEEP=1 prevents the removal.
 std::string enterConfigDir(int port) {
-    char path[] = "/tmp/zebbench.XXXXXX";
-    if (mkdtemp(path) == nullptr) return std::string();
-    std::snprintf(gConfigDir, sizeof gConfigDir, "%s", path);
+    // Read before anything is created, so a refused value leaves nothing behind.
+    int keep = 0;
+    if (!readSetting("ZEBBENCH_KEEP", 0, 1, &keep)) return std::string();
+    // TMPDIR is often set for other programs, so one that cannot be used is reported but does not
+    // stop the run.
+    const char *parent = std::getenv("TMPDIR");
+    bool made = false;
+    if (parent != nullptr && parent[0] != '\0') {
+        made = makeConfigDir(parent);
+        if (!made)
+            std::fprintf(stderr, "TMPDIR: cannot create a directory in \"%s\", trying /tmp\n", parent);
+    }
+    if (!made && !makeConfigDir("/tmp")) return std::string();
     gConfigOwner = getpid();
-    // Registered before the steps that can still fail, so the directory is removed at a normal
-    // exit even if the configuration could not be written.
+    gKeepConfigDir = keep == 1;
+    // Registered before the steps that can still fail, so the exit handler deals with the
+    // directory at a normal exit even if the configuration could not be written.
     std::atexit(removeConfigDir);
-    if (chdir(path) != 0 || !writeConfig(port)) return std::string();
-    return path;
+    if (chdir(gConfigDir) != 0 || !writeConfig(port)) return std::string();
+    return gConfigDir;
 }
 
 // Writes into the current directory, so enterConfigDir goes first; a later call replaces the file,
 // for instance with another port.
 bool writeConfig(int port) {
+    // Read on every call, so a file written again for another port keeps the chosen timeout. A
+    // refused value returns before the file is opened and leaves an existing one as it was.
+    int timeout = 1;
+    if (!readSetting("ZEBBENCH_TIMEOUT", 1, 3600, &timeout)) return false;
     std::ofstream out("zebconfig.xml", std::ios::trunc);
-    out << "<configuration version=\"1\"><port>" << port
-        << "</port><timeout>1</timeout><trace>0</trace></configuration>";
+    out << "<configuration version=\"1\"><port>" << port << "</port><timeout>" << timeout
+        << "</timeout><trace>0</trace></configuration>";
     // Closing writes out what is still buffered, so the state tested afterwards includes errors
     // that show up only then.
     out.close();
